Make the replay memory hold more tokens in the bytes it is given. Today each token is budgeted at 40 bytes, and part of that is padding, a creation time whose second is already known from where the token is filed, and index heads added only to reach a power of two. The sooner the memory fills, the sooner it has to forget tokens, so those bytes should go to tokens instead. The same byte budget should give a clearly larger capacity. Which tokens are taken as fresh, seen or forgotten must follow the same rules as now, to the microsecond.

The memory is sized in bytes, and what matters to an operator is how many tokens those bytes buy. The price is bytes_per_token, which is sizeof(entry) plus two guint32 bucket heads. The present entry has a guint64 key, a gint64 created_us, two guint32 links and a guint16 account. That is 26 bytes of fields, and the 8-byte alignment of the first two rounds it up to 32. With the two heads, a token is budgeted at 40 bytes.

Three parts of those 40 bytes carry little. Six bytes are padding at the end of the struct. Most of created_us is redundant, because an entry is linked into the wheel slot of its second, and forget_in_shard returns early unless slot.second equals the second it was asked for. The only use of created_us there is to subtract second * G_USEC_PER_SEC from it, which leaves the microsecond within the second. Finally, the second bucket head is there only because the number of buckets is rounded up to a power of two.

So the entry only needs the microsecond within its second. That value is below 1000000 and fits in 20 bits. The account index runs up to overflow_account, which is 128 if max_accounts is 128, and fits in 8 bits. Both together fit in one guint32 with 4 bits to spare. I pack them as origin, with the microsecond shifted left by account_bits and the account in the low 8 bits. Two static_asserts guard the two ranges, so that raising the number of accounts later fails at compile time instead of mixing up owners.

The key is then the only 8-byte member left, and it would still round five words up to 24 bytes. Keeping it as key_high and key_low makes every member a guint32, so the entry is exactly 20 bytes with 4-byte alignment. A third static_assert pins that size, because the whole gain depends on it. The full 64 bits of the key stay, and key_of puts them back together wherever a comparison is made.

Cutting the key to 32 bits would save another 4 bytes, but I rule it out. Two different tokens would then share a key far more often, and the second one would be refused as REPLAY_SEEN although nobody had sent it before. A packed struct with an unaligned guint64 would also give a small entry, but it depends on a compiler extension, and references to its members become hazardous. Bit-fields for microsecond and account would work as well. I prefer two short accessors, because they keep the conversions explicit and the entry can still be filled by a plain braced list.

For the buckets, the mask is the only reason for a power of two. With key & bucket_mask the number of heads has to be a power of two, and power_of_two_at_least can nearly double it. Multiplying the low 32 bits of the key by the number of buckets and shifting right by 32 gives a place below that number for any number. The keys come from a keyed hash, so their low half is evenly spread and the places are too. A modulo would do the same job, but it costs a division on each lookup.

This lets a shard have exactly as many heads as entries, so capacity serves as the bucket count and bucket_mask goes away. The product cannot overflow: the low half is below 2^32, and the links are guint32 indices plus one, so a usable capacity is below 2^32 too. The shard is picked from the upper half of the key, as the (guint32)(key >> 32) in replay_memory_remember shows. The bucket uses only the lower half, so the choice of shard does not skew the choice of bucket.

The cost is slightly longer chains. A full shard today has between one and just under two heads per entry, and it will always have one. An absent key in a full shard then meets about one entry on average, where today it meets between a half and one. Each comparison also joins two words. I consider that small next to the keyed hash computed for each token, and the smaller entries put more of them in a cache line. The bench that drives replay_memory_remember is the place to confirm it.

As an example of the budget, take 1 MiB left over after the fixed part. At 40 bytes per token that is 26214 tokens, and at 24 bytes it is 43690, about two thirds more. The start-up code passes a configured number of MiB to replay_memory_configure_process, so an installation gains this without touching its settings. The visible effect is that replay_memory_capacity_for probably returns a larger number for the same bytes, since it prices tokens this way. A memory made by replay_memory_new with an explicit capacity has the same number of entries as before.

As an example of an entry, take a token created at 1700000000250000 microseconds by account 3. Today forget_in_shard subtracts 1700000000 * 1000000 and compares 250000 with floor_usec. With the packed form, origin is 250000 * 256 + 3, which is 64000003. Shifting it right by 8 gives 250000 again, and the low 8 bits give 3. The comparison sees the same two numbers, so the same entries go.

For the buckets, take a shard of 5 entries. Today it gets 8 heads with a mask of 7, and a key whose low half is 0x80000000 lands in bucket 0. With 5 heads the same key lands in bucket 2, and the largest low half, 0xFFFFFFFF, lands in bucket 4, still inside the table. A shard with a capacity of 1 has a single head, and every key goes to place 0. Since replay_memory_new gives each shard at least one entry, there is never an empty bucket table.

The remaining adjustments follow from the entry. chain_link_to and shard_holds have to find the bucket through the same function as add_entry, because one that disagreed would walk the wrong chain. release_entry reads the account through account_of to lower the right held counter. add_entry takes the microsecond in place of created_us, and replay_memory_remember already has it as usec, the value it compares with record.floor_usec. Packing a signed usec is safe, because it is the remainder above its own second and so never negative.

The locking is not involved: the lookup and the insertion still happen under the shard's lock, and the accesses to held stay atomic. Nothing is saved to disk either, as entries live in calloc memory under a key drawn at random for each memory. The new layout therefore has no compatibility concern beyond the process itself.

A test should pin down that forgetting still separates tokens of one second by microsecond and by account, including microseconds 0 and 999999, where a packing mistake would show first. It should also fill a memory whose capacity per shard is not a power of two and check that each remembered token comes back as REPLAY_SEEN. For the sizing, a check that the default number of bytes gives more tokens than the minimum stays true. An exact token count would only repeat the arithmetic, so the size assertion on entry is the better guard.

@@ -30,14 +30,25 @@
 // Links are indices plus one, so that zeroed memory links nothing.
 constexpr guint32 no_link = 0;
 
+// The low bits of an entry's origin that hold its account; the microsecond
+// within its second of Created is above them.
+constexpr unsigned account_bits = 8;
+static_assert(overflow_account < (1u << account_bits), "every account must fit its bits");
+static_assert(((guint64)(G_USEC_PER_SEC - 1) << account_bits) <= G_MAXUINT32, "an origin must fit 32 bits");
+
+// A token remembered. There are as many of these as the memory has room for,
+// so they are kept small: the key is in halves, since a guint64 would bring
+// padding with it, and the second of Created is only in the wheel slot that
+// lists the entry.
 struct entry
 {
-    guint64 key;
-    gint64 created_us;
+    guint32 key_high;
+    guint32 key_low;
+    guint32 origin;     // see pack_origin
     guint32 chain_next; // in its hash bucket
     guint32 list_next;  // in its second of Created
-    guint16 account;
-};
+};
+static_assert(sizeof(entry) == 5 * sizeof(guint32), "an entry must have no padding");
 
 // The entries of one second of Created in a shard.
 struct wheel_slot
@@ -77,9 +88,8 @@
 {
     std::mutex lock;
     size_t capacity = 0;
-    guint32 bucket_mask = 0;
-    block_ptr<entry> entries;
-    block_ptr<guint32> buckets;
+    block_ptr<entry> entries;   // capacity of them
+    block_ptr<guint32> buckets; // the chains' heads, also capacity of them
     wheel_slot wheel[ring_seconds] = {};
     size_t used = 0; // entries ever handed out; the ones freed are on the free list
     guint32 free_head = no_link;
@@ -229,10 +239,40 @@
     return record;
 }
 
+// What an entry keeps of its Created, the microsecond within the second,
+// together with its account.
+guint32 pack_origin(gint32 usec, unsigned account)
+{
+    return ((guint32)usec << account_bits) | account;
+}
+
+gint32 usec_of(const entry &held)
+{
+    return (gint32)(held.origin >> account_bits);
+}
+
+unsigned account_of(const entry &held)
+{
+    return held.origin & ((1u << account_bits) - 1);
+}
+
+guint64 key_of(const entry &held)
+{
+    return ((guint64)held.key_high << 32) | held.key_low;
+}
+
+// The key's bucket: its low half scaled to the number of buckets, which so
+// need not be a power of two. The shard is chosen by the high half, so the
+// keys of one shard still spread over all its buckets.
+size_t bucket_of(const shard &table, guint64 key)
+{
+    return (size_t)(((key & G_MAXUINT32) * table.capacity) >> 32);
+}
+
 // The link that leads to entry index in its bucket's chain.
 guint32 *chain_link_to(shard &table, guint32 index)
 {
-    guint32 *link = &table.buckets[table.entries[index].key & table.bucket_mask];
+    guint32 *link = &table.buckets[bucket_of(table, key_of(table.entries[index]))];
     while (*link != index + 1)
         link = &table.entries[*link - 1].chain_next;
     return link;
@@ -240,10 +280,14 @@
 
 bool shard_holds(const shard &table, guint64 key)
 {
-    for (guint32 link = table.buckets[key & table.bucket_mask]; link != no_link;
-         link = table.entries[link - 1].chain_next)
-        if (table.entries[link - 1].key == key)
+    guint32 link = table.buckets[bucket_of(table, key)];
+    while (link != no_link)
+    {
+        const entry &held = table.entries[link - 1];
+        if (key_of(held) == key)
             return true;
+        link = held.chain_next;
+    }
     return false;
 }
 
@@ -254,7 +298,7 @@
     guint32 *link = chain_link_to(table, index);
     entry &gone = table.entries[index];
     *link = gone.chain_next;
-    memory->accounts[gone.account].held.fetch_sub(1, std::memory_order_relaxed);
+    memory->accounts[account_of(gone)].held.fetch_sub(1, std::memory_order_relaxed);
     gone.chain_next = table.free_head;
     table.free_head = index + 1;
 }
@@ -287,7 +331,9 @@
     return table.free_head != no_link || table.used < table.capacity;
 }
 
-void add_entry(replay_memory *memory, shard &table, guint64 key, gint64 created_us, gint64 second, unsigned account)
+// Remembers key as account's, created usec into second; the shard must have
+// room.
+void add_entry(replay_memory *memory, shard &table, guint64 key, gint64 second, gint32 usec, unsigned account)
 {
     guint32 index;
     if (table.free_head != no_link)
@@ -305,8 +351,13 @@
         release_second(memory, table, slot);
         slot.second = second;
     }
-    guint32 &bucket = table.buckets[key & table.bucket_mask];
-    table.entries[index] = {key, created_us, bucket, slot.head, (guint16)account};
+    guint32 &bucket = table.buckets[bucket_of(table, key)];
+    entry &added = table.entries[index];
+    added.key_high = (guint32)(key >> 32);
+    added.key_low = (guint32)(key & G_MAXUINT32);
+    added.origin = pack_origin(usec, account);
+    added.chain_next = bucket;
+    added.list_next = slot.head;
     bucket = index + 1;
     slot.head = index + 1;
 }
@@ -324,7 +375,7 @@
     {
         const guint32 index = *link - 1;
         const entry &held = table.entries[index];
-        if (held.account == account && held.created_us - second * G_USEC_PER_SEC <= floor_usec)
+        if (account_of(held) == account && usec_of(held) <= floor_usec)
         {
             *link = held.list_next;
             release_entry(memory, table, index);
@@ -413,22 +464,13 @@
     return true;
 }
 
-size_t power_of_two_at_least(size_t count)
-{
-    size_t power = 1;
-    while (power < count)
-        power *= 2;
-    return power;
-}
-
 constexpr size_t fixed_bytes(unsigned shards)
 {
     return shards * sizeof(shard) + (max_accounts + 1) * (sizeof(account_state) + ring_seconds * sizeof(second_record));
 }
 
-// An entry and, at worst, two bucket heads: buckets are a power of two at
-// least as many as the entries.
-constexpr size_t bytes_per_token = sizeof(entry) + 2 * sizeof(guint32);
+// An entry and one bucket head: a shard has as many buckets as entries.
+constexpr size_t bytes_per_token = sizeof(entry) + sizeof(guint32);
 
 std::atomic<size_t> process_bytes{replay_memory_default_bytes};
 
@@ -458,9 +500,7 @@
         shard &table = memory->shards[i];
         table.capacity = per_shard;
         table.entries = zeroed_block<entry>(per_shard);
-        const size_t buckets = power_of_two_at_least(per_shard);
-        table.buckets = zeroed_block<guint32>(buckets);
-        table.bucket_mask = (guint32)(buckets - 1);
+        table.buckets = zeroed_block<guint32>(per_shard);
     }
     memory->capacity = per_shard * shards;
     return memory;
@@ -500,7 +540,7 @@
                 record.count++;
                 record.newest_usec = std::max(record.newest_usec, usec);
                 account_part.held.fetch_add(1, std::memory_order_relaxed);
-                add_entry(memory, table, key, created_us, second, owner);
+                add_entry(memory, table, key, second, usec, owner);
                 return REPLAY_FRESH;
             }
         }
